When one of the screenshot tests fails, its output says too little to act on. A window that does not open is reported by a bare short name, without saying which window is active or which message box the program showed instead. The colour checks do not say which colour was sought or where the picture is. An operation window's picture that cannot be written goes unnoticed.

Make the failure texts of the activation, colour, size and saving checks say these things, and let an unsaved operation picture fail its test. Existing checks and picture names stay.

These tests run under a real X server, where a failure is often a matter of window activation or painting and is awkward to repeat by hand. The text that the failure leaves behind is therefore the main thing a maintainer has to work with, and at present it is thin. The checks themselves are sensible, so what I want to change is mainly what they say when they fail.

The loop over the operation windows shows this most clearly. It clicks w.button, waits up to 5000 ms for an active window other than Form1, and then asserts that the window is neither null nor Form1. Each of these checks prints only w.name. That name tells me which button was pressed, but not what happened: no window at all, the main window still in front, or a refusal by the program that opened nothing.

The last case is the one I care about most. The fixture records every message box in its boxes vector instead of showing it, so a refusal leaves no trace on the screen and none in the failure text. The reason is already in memory while the check fails, and it is simply not printed. I take boxes.size() just before the click and report the boxes from that index on, so a box recorded for an earlier window is not blamed on the current one.

Suppose w.name is "transfer" and the click produces a box with the text "No goods", while Form1 stays active. Today the wait fails after 5 seconds with "transfer", and the comparison with Form1 fails with "transfer" again. With the new text, the first failure reads "transfer: its button opened no window within 5 s", followed by "active window: the main window" and "message box: No goods". That points to the program's refusal rather than to a slow window manager.

I want that description in one place, because the activation check of the main window needs it too. ASSERT_TRUE around qWaitForWindowActive(Form1) currently has no message at all. A member of MainWindowScreenshot is the natural home, since boxes is a protected member of the fixture and both tests use this class. It distinguishes three states: no active window, the main window, and another window identified by its title. In the main window's test it starts from the first box, because anything recorded since the start-up may explain the failure.

The colour checks have a different gap. When teal is 40, gtest already prints 40 against 100, and the message adds "the cursor row of the focused goods grid". It does not say that the colour sought is (0,128,128), nor where the grabbed image went. I add the colour to both messages, with (239,239,239) for the stripes, and the absolute path of the picture. Someone can then open the picture and see whether the row is missing or merely painted in another shade. The threshold of 100 and the exact colour comparison stay as they are.

The path needs one explanation. The target defaults to main-window.png, which is a relative name, and the fixture makes a temporary program folder the working folder. A picture under a relative name therefore disappears with that folder, and printing the path alone would send the reader to a file that is gone. So the text adds, for a relative name, that an absolute ZELMAR_MAIN_WINDOW_PNG keeps the picture. I test whether the name is relative rather than whether the variable is set, because a relative value in the variable has the same effect. With a target of /tmp/shots/main.png only the path is printed.

The operation windows' pictures also have a real hole: the result of image.save is ignored there, while the main window's save is asserted. If the folder is missing or read-only, the loop finishes without a picture and the test passes. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so one unwritable file does not keep the remaining windows from being tried. The file name is built by the same expression as before, only into a variable so that the messages can name it. Where the main window's picture can be saved, these should probably save as well, since they are meant to lie next to it.

I considered SCOPED_TRACE for the loop, but its text is composed when the scope is entered, before the click has had any effect. The streamed operands of a gtest assertion are evaluated only when it fails, and for the activation check that is after the wait, so the active window and the boxes are read at the right moment. It also means that passing runs do no extra work for the messages beyond reading boxes.size().

On the coding side, gtest streams to a standard stream and QString has no operator for that, so both members return std::string through toStdString. Apart from the new check on saving, a passing run behaves as before: the waits, the order of the windows and the width limit of 100 do not move. No separate test of the messages is needed, since they have no effect on the outcome. To see the ones about saving once, it is enough to point the variable into a folder that does not exist.

@@ -8,16 +8,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Runs the same fixture, so each screenshot starts from a fresh program folder with today's
 // archive present.
-class MainWindowScreenshot : public MainWindowTest {};
+class MainWindowScreenshot : public MainWindowTest {
+protected:
+    // For a failure text: the window that is active now, and the message boxes recorded from
+    // number `firstBox` on, which may say why the expected window is not there.
+    std::string screenText(size_t firstBox = 0) const {
+        const QWidget* active = QApplication::activeWindow();
+        QString text = QStringLiteral("active window: ");
+        if (!active)
+            text += QStringLiteral("none");
+        else if (active == Form1)
+            text += QStringLiteral("the main window");
+        else
+            text += QLatin1Char('"') + active->windowTitle() + QLatin1Char('"');
+        for (size_t i = firstBox; i < boxes.size(); ++i)
+            text += QStringLiteral("\nmessage box: ") + boxes[i].text;
+        return text.toStdString();
+    }
+
+    // For a failure text: where the picture goes. The working folder is the fixture's temporary
+    // one, so a picture under a relative name is removed with it.
+    static std::string pictureText(const QString& file) {
+        const QFileInfo info(file);
+        std::string text = "picture: " + info.absoluteFilePath().toStdString();
+        if (info.isRelative())
+            text += " (in the test's temporary folder; an absolute ZELMAR_MAIN_WINDOW_PNG keeps it)";
+        return text;
+    }
+};
 
 TEST_F(MainWindowScreenshot, MainWindowWithAFewAgents) {
     // On the offscreen platform there is no real window activation or painting to check, so only
@@ -57,13 +87,13 @@
     Form1->FormActivate();
     Form1->Timer1Timer();
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the main window did not become active\n" << screenText();
     // The goods grid gets the focus, so its cursor row is painted teal rather than silver.
     Form1->DBGrid1->setFocus();
     QTest::qWait(200);
     const QImage image = Form1->grab().toImage();
     const QString target = qEnvironmentVariable("ZELMAR_MAIN_WINDOW_PNG", QStringLiteral("main-window.png"));
-    ASSERT_TRUE(image.save(target));
+    ASSERT_TRUE(image.save(target)) << "the main window's picture could not be saved\n" << pictureText(target);
     // Samples every second pixel in each direction and counts exact matches of the cursor teal
     // (0,128,128) and the stripe grey (239,239,239). More than 100 of each shows both were
     // painted.
@@ -74,8 +104,10 @@
             teal += c == QColor(0, 128, 128);
             grey += c == QColor(239, 239, 239);
         }
-    EXPECT_GT(teal, 100) << "the cursor row of the focused goods grid";
-    EXPECT_GT(grey, 100) << "the odd rows' stripes";
+    EXPECT_GT(teal, 100) << "sampled pixels of teal (0,128,128), the cursor row of the focused goods grid\n"
+                         << pictureText(target);
+    EXPECT_GT(grey, 100) << "sampled pixels of grey (239,239,239), the odd rows' stripes\n"
+                         << pictureText(target);
 }
 
 } // namespace
@@ -107,19 +139,21 @@
     for (const auto& w : windows) {
         // Each button opens its window. The check passes once any top-level window other than
         // Form1 is active, within 5 s.
+        const size_t boxesBefore = boxes.size();
         QTest::mouseClick(w.button, Qt::LeftButton);
         // The window manager activates the window in its own time (longer in a sanitizer build).
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return QApplication::activeWindow() && QApplication::activeWindow() != Form1; }, 5000))
-            << w.name;
+            << w.name << ": its button opened no window within 5 s\n" << screenText(boxesBefore);
         // A further 300 ms lets the newly active window finish painting before the grab.
         QTest::qWait(300);
         QWidget* window = QApplication::activeWindow();
-        ASSERT_NE(window, nullptr) << w.name;
-        ASSERT_NE(window, Form1) << w.name;
+        ASSERT_NE(window, nullptr) << w.name << ": no window to take a picture of\n" << screenText(boxesBefore);
+        ASSERT_NE(window, Form1) << w.name << ": the main window is still in front\n" << screenText(boxesBefore);
         const QImage image = window->grab().toImage();
-        EXPECT_GT(image.width(), 100) << w.name;
-        image.save((folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QLatin1String(w.name) + QStringLiteral(".png"));
+        const QString file = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QLatin1String(w.name) + QStringLiteral(".png");
+        EXPECT_GT(image.width(), 100) << w.name << ": the window is too narrow\n" << pictureText(file);
+        EXPECT_TRUE(image.save(file)) << w.name << ": the picture could not be saved\n" << pictureText(file);
         // Hiding it lets the next button's window become the active one, rather than this one
         // staying active.
         window->hide();
